The grenade tests leave several outcomes unchecked. The pick-up case looks for a leftover grenade only on the client and stops waiting after half a second, so a fuse still running afterwards would go unnoticed. No case has two grenades in the air together, so mixed-up owners or a pick-up that silences the wrong grenade would pass. The world bound case never shows that a grenade inside the bound survives. Please cover these situations on the host and the client, because grenade bugs tend to show on one machine only or only after a delay.

The pick-up case is the weakest of the three endings in AGrenadeTornDownAtQuitOrWithItsSceneOrPickedUpLeavesNothing. It sends "Pickup" to the grenade, destroys it through the host's network, steps half a second and then asks only the client whether a Projectile is left. The message on that check says "gone everywhere", yet the host is never asked. The two checks that follow count "event: blast" on both machines, but they run at a moment when the fuse has probably not run out.

The wait is the more serious part of this. The SceneUnload case in the same switch steps 2.5 seconds before the blast counts are read, which suggests that the fuse is shorter than that. If it is about two seconds, a pick-up that failed to stop the explosion would log its blast roughly a second and a half after the present test has finished looking. The count of 0 is then true, but it proves little.

With values: the grenade is thrown, the machines take 5 steps, it is picked up, and 0.5 seconds pass. Under the present lines a stray blast two seconds after the throw goes unseen and the case passes. I want to keep the early look at 0.5 seconds, because it shows that removal is prompt, and then step 2 more seconds. The blast counts are then read after 2.5 seconds, the same wait that the scene unload gets.

The early look should cover both machines, and the scene unload should get the same look after its wait. At present that case relies on the blast counts alone, so a grenade that survived the unload without exploding would pass. A small fixture helper, ExpectNoneLeft, does this for one machine and names the machine in its failure message. I leave the Quit case without it: both runtimes have been shut down there, and searching a runtime after Shutdown is not something I want this test to depend on.

All three endings share one more hole. They assert absence, and absence is trivially true if the client never received the grenade. After the 5 steps I therefore assert that the client holds the object under the grenade's network id. The world bound test already makes the same assertion after only 3 steps, so 5 steps leave enough time. It has to be an ASSERT, since the remainder of the round means nothing without a copy on the client.

The second need is a case with more than one grenade. If an explosion took its owner from some shared place, or if the client matched blasts to the wrong copy, a test with a single throw could not tell. I want two throws in the same frame, one with the default owner and one with another owner and team, started three metres to either side of the middle. After the fuse each machine should have logged two blasts, and each blast should carry its own owner and team and lie on its own side.

The fixture's Throw probably gives every grenade owner 11 and team 2 before it runs the setup argument, so a setup can replace both values before the spawn. I use owner 12 and team 1 for the second grenade. The setup is needed in two tests, so it becomes a named static function in the fixture, OwnedByAnother. Looking a blast up by its owner goes into BlastOf, which returns nullptr when there is none. That lets the test assert on each blast without relying on the order in which objects are found.

For the sides I check only the sign of x. The grenades start at x = -3 and x = 3 and their impulse has no x component, so neither has a reason to cross the middle. An exact landing point would depend on bounces and friction, which are not what this case is about. Both throws happen between the same two frames, so the two fuses should run out together and neither blast has time to push the other grenade away.

The third case joins the first two: two grenades fly, one is picked up, and the other must still go off. Under the present tests a pick-up that suppressed every grenade's explosion would pass, because they only ever expect 0 blasts after a pick-up. With the new case each machine must log exactly 1 blast, and its owner must be 12, the owner of the grenade that was left. This also shows that the wait is long enough for a fuse to run out, which gives the zero counts elsewhere more weight.

Since the pick-up is now needed in two places, I move the message and the destruction into a PickUp helper on the fixture. The order stays as it is today: the grenade first receives "Pickup", and only then does Net(host) destroy it. That order probably matters, because the grenade has to know it was taken before its destruction steps run. One helper keeps both tests faithful to it.

The world bound test has a similar one-sided check. It sets worldBound to 50 on the host, throws a grenade upwards with an impulse of 100, and expects the object to be gone on both machines after a second. Code that destroyed every grenade within that second would satisfy it. I want a second grenade with the same Duration of 100, dropped at x = -5 without any impulse, to be still there on both machines at the end.

The numbers leave plenty of room. A drop from y = 1 lasting about one second covers roughly five metres, so the second grenade is near y = -4 at the lowest if nothing catches it, far inside a bound of 50. It is also ten metres away from the grenade that goes up, so the two do not meet. Both use the same setup, which I name lasting, so the impulse is the only reason for their different fates.

I considered splitting the three endings into separate tests, or adding further clients to each case. Splitting would move many lines without checking anything more, since SCOPED_TRACE already tells the endings apart. More clients would make each round slower, and one remote copy is enough to expose a difference between server and client. I also do not assert anything about a blast when a grenade leaves the bound, because the existing test does not settle whether there should be one.

What the tests should pin down is then the result on each machine: nothing left and no late blast after a pick-up or a scene unload, one blast per remaining grenade with its own owner, and no loss inside the bound. The existing checks all stay, and the client's check after a pick-up now applies to the host as well. The comment at the top of the file should mention the throws that overlap, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // projectile_test.cpp: a thrown grenade across machines: the same arc and the same blast on the host
-// and a client, nothing left behind at quit, scene unload or a pick-up, the world bound, and thin
-// ground that a fast grenade does not pass through.
+// and a client, two in the air at once that do not mix up their owners or their ends, nothing left
+// behind at quit, scene unload or a pick-up, the world bound, and thin ground that a fast grenade does
+// not pass through.
 #include "game/combat/explosion.h"
 #include "game/combat/projectile.h"
 #include "runtime/physics/physics.h"
@@ -32,6 +33,27 @@
   }
   Projectile& Throw(Runtime& host, Vec3 position, Vec3 impulse) {
     return Throw(host, position, impulse, [](Projectile&) {});
+  }
+  // A setup for Throw: another owner, of another team, than the one it gives by itself.
+  static void OwnedByAnother(Projectile& projectile) {
+    projectile.SetOwnerID(12);
+    projectile.SetOwnerTeam(1);
+  }
+  // What the server does for a pick-up: the grenade is told, then destroyed on every machine.
+  void PickUp(Runtime& host, Projectile& grenade) {
+    On(host, [&] {
+      grenade.GetGameObject().SendMessage("Pickup", static_cast<Component*>(nullptr));
+      Net(host).Destroy(grenade.GetGameObject());
+    });
+  }
+  // The blast on `machine` of the grenade that `owner` threw, or nullptr.
+  static Explosion* BlastOf(Runtime& machine, int owner) {
+    for (Explosion* blast : machine.FindObjectsOfType<Explosion>())
+      if (blast->OwnerID == owner) return blast;
+    return nullptr;
+  }
+  static void ExpectNoneLeft(Runtime& machine) {
+    EXPECT_TRUE(machine.FindObjectsOfType<Projectile>().empty()) << "a grenade is left on " << machine.Options().name;
   }
 };
 
@@ -65,6 +87,48 @@
   EXPECT_EQ(Logged(client, "event: blast"), 1u);
 }
 
+TEST_F(ProjectileTest, TwoGrenadesInTheAirKeepTheirOwnOwnersOnTheHostAndAClient) {
+  Runtime& host = StartHost(true);
+  Runtime& client = Join(host, "client");
+  Floor(host);
+  Floor(client);
+  Step(2);
+  Throw(host, Vec3(-3, 1.5f, 1.5f), Vec3(0, 1, 2));
+  Throw(host, Vec3(3, 1.5f, 1.5f), Vec3(0, 1, 2), OwnedByAnother);
+  Step(3);
+  StepSeconds(2.2);
+  for (Runtime* machine : {&host, &client}) {
+    SCOPED_TRACE(machine->Options().name);
+    EXPECT_EQ(Logged(*machine, "event: blast"), 2u);
+    Explosion* left = BlastOf(*machine, 11);
+    Explosion* right = BlastOf(*machine, 12);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->OwnerTeam, 2);
+    EXPECT_EQ(right->OwnerTeam, 1);
+    EXPECT_LT(left->GetTransform().Position().x, 0) << "each goes off on the side it was thrown on";
+    EXPECT_GT(right->GetTransform().Position().x, 0);
+  }
+}
+
+TEST_F(ProjectileTest, PickingUpOneGrenadeLeavesTheOtherToGoOff) {
+  Runtime& host = StartHost(true);
+  Runtime& client = Join(host, "client");
+  Floor(host);
+  Floor(client);
+  Step(2);
+  Projectile& taken = Throw(host, Vec3(-3, 1.5f, 1.5f), Vec3(0, 1, 2));
+  Throw(host, Vec3(3, 1.5f, 1.5f), Vec3(0, 1, 2), OwnedByAnother);
+  Step(3);
+  PickUp(host, taken);
+  StepSeconds(2.2);
+  for (Runtime* machine : {&host, &client}) {
+    SCOPED_TRACE(machine->Options().name);
+    EXPECT_EQ(Logged(*machine, "event: blast"), 1u);
+    EXPECT_NE(BlastOf(*machine, 12), nullptr) << "the grenade left in the air is the one that went off";
+  }
+}
+
 TEST_F(ProjectileTest, AGrenadeTornDownAtQuitOrWithItsSceneOrPickedUpLeavesNothing) {
   enum class End { Quit, SceneUnload, PickedUp };
   for (const End end : {End::Quit, End::SceneUnload, End::PickedUp}) {
@@ -73,6 +137,7 @@
     Runtime& client = Join(host, "client");
     Projectile& grenade = Throw(host, Vec3(0, 10, 0), Vec3(0, 0, 0));
     Step(5);
+    ASSERT_NE(Net(client).FindObject(IdOf(grenade)), nullptr) << "the client has a copy to lose";
     switch (end) {
       case End::Quit:
         for (Runtime* machine : {&client, &host}) On(*machine, [&] { machine->Shutdown(); });
@@ -80,14 +145,13 @@
       case End::SceneUnload:
         for (Runtime* machine : {&client, &host}) On(*machine, [&] { EXPECT_TRUE(machine->LoadSceneNow("arena")); });
         StepSeconds(2.5);
+        for (Runtime* machine : {&client, &host}) ExpectNoneLeft(*machine);
         break;
       case End::PickedUp:
-        On(host, [&] {
-          grenade.GetGameObject().SendMessage("Pickup", static_cast<Component*>(nullptr));
-          Net(host).Destroy(grenade.GetGameObject());
-        });
+        PickUp(host, grenade);
         StepSeconds(0.5);
-        EXPECT_TRUE(client.FindObjectsOfType<Projectile>().empty()) << "gone everywhere";
+        for (Runtime* machine : {&client, &host}) ExpectNoneLeft(*machine);
+        StepSeconds(2);  // as long as after a scene unload: no late blast either
         break;
     }
     EXPECT_EQ(Logged(host, "event: blast"), 0u);
@@ -100,12 +164,17 @@
   Runtime& host = StartHost(true);
   Runtime& client = Join(host, "client");
   Net(host).Settings().worldBound = 50;
+  const auto lasting = [](Projectile& p) { p.Duration = 100; };
   // Thrown up beside the host's soldier, not into its head.
-  Projectile& grenade = Throw(host, Vec3(5, 1, 0), Vec3(0, 100, 0), [](Projectile& p) { p.Duration = 100; });
+  Projectile& grenade = Throw(host, Vec3(5, 1, 0), Vec3(0, 100, 0), lasting);
+  // Only dropped, on the other side: it stays well inside the bound.
+  const uint32_t kept = IdOf(Throw(host, Vec3(-5, 1, 0), Vec3(0, 0, 0), lasting));
   const uint32_t id = IdOf(grenade);
   Step(3);
   ASSERT_NE(Net(client).FindObject(id), nullptr);
   StepSeconds(1);
+  EXPECT_NE(Net(host).FindObject(kept), nullptr) << "the bound takes only what leaves it";
+  EXPECT_NE(Net(client).FindObject(kept), nullptr);
   EXPECT_EQ(Net(host).FindObject(id), nullptr);
   EXPECT_EQ(Net(client).FindObject(id), nullptr);
 }
